The contact tests say who gets a report, in what order and with what data, but none of them disables a receiving component. A regression that reported to disabled components, or that treated disabling one as the end of its contact, would go unnoticed. Please cover this for trigger and solid contacts. While disabled, a component should hear nothing and the other receivers should still get their reports. Once enabled again during the same contact, it should get a stay. Enters and exits it missed must not arrive late. Manual steps should behave the same way.

The journal in these tests is a complete record of deliveries, because each recorder writes one line for each hook that runs on it. The scenarios take colliders and whole objects out of the world, but none of them disables a recorder while its collider stays in. The physics world's contract says that reports go to active, enabled components, and Component says that SetEnabled turns the hooks on and off. Nothing here holds the engine to either statement for contact hooks.

The distinction matters because two kinds of disabling look alike from game code and mean different things. Disabling a collider takes it out of the world, ends its contacts silently and makes the next touch an enter. Disabling the component that listens leaves the collider where it is, so the contact continues and is simply not heard by that component. The existing Ball scenario pins down the first kind, and I want the second pinned down next to it.

The trigger case needs both sides recorded, so I give it a test of its own. A zone and a ball both have recorders, and the ball floats at x = 0.3 inside the unit box. The first step gives an enter on each side. With the zone's recorder disabled, two more steps should give exactly two copies of ball.OnTriggerStay(Zone). A dispatcher that ignored the enabled flag would produce four lines instead. With the recorder enabled again, the next step should give a stay on both sides, zone first. A zone.OnTriggerEnter(Ball) at that point would mean that the contact had been forgotten.

The same test then covers a missed exit. I disable the zone's recorder again and send the ball off at 5 units a second. Its trailing edge starts at 0.05 and the zone ends at 0.5, so it has 0.45 units to go, which takes about five steps at 0.1 units a step. Fifteen steps leave ample room for the contact offset and for the step in which the engine notices the separation. I do not want to fix the number of stays, so I check that every line starts with "ball." and that the last one is ball.OnTriggerExit(Zone). After the recorder is enabled, one more step must leave the journal empty, because the contact is over and the exit must not be delivered late.

I considered moving the ball out by setting its transform, which would need fewer steps. That would make the expectation depend on how a teleport affects contacts as well, and this test is not about that. A velocity lets the contact end by ordinary movement.

For solid contacts, the resting crate is already the best setup, because one touch concerns the floor, the shell that owns the collider and the crate that owns the body. After the check on the falling speed I clear the journal and disable only the shell's recorder. One step should then give floor.OnCollisionStay(Shell) and crate.OnCollisionStay(Floor). Swapping which of the two is disabled should give the floor and the shell. This shows that the body's object is reached independently of the collider's object, which a dispatcher that stopped at the first disabled receiver would get wrong. I put these steps last so that the earlier checks on the recorded collision data still read the values they were written for.

The mirror image of the missed exit is a missed enter, and it belongs in the scenario where the ball leaves the world and returns. There I disable the zone's recorder, take the ball's collider out for one step and bring it back for another. The journal must stay empty, although an enabled recorder would have received zone.OnTriggerEnter(Ball) on the return. Once the recorder is enabled, the next step should give zone.OnTriggerStay(Ball), since by then the contact is one step old. The scenario goes on to destroy the ball, so I clear the journal again before that to keep its final emptiness check meaningful.

Manual stepping has its own entry point, so I repeat the short form there. When the loop has produced its enter, the ball has just reached the zone and is still falling. One Simulate with the recorder disabled should leave the journal empty, and one with it enabled should give a stay. Two extra steps of 0.02 seconds move the ball only a little further into the zone, so the nested call check that follows still starts with the ball inside. The recorder is enabled again by then, which that check needs for its hook to run.

I leave out one related case, a hook that disables another receiver while reports are being delivered. The contract probably implies that the disabled component is skipped, but it only spells out that reports are dropped for colliders that left the world. I would want to check the dispatcher before fixing that in a test.

Apart from the cases themselves, I need the gmock matchers Each and StartsWith, which join the existing using declarations. The comment at the top summarises the contact rules, so it should also say that a disabled recorder gets no lines while its contacts go on. No existing expectation changes, and no engine code has to change for this.

@@ -2,8 +2,9 @@
  * Pins down when contact hooks run, in what order and with what data. ContactRecorder components
  * append lines of the form receiver.Hook(other) to a journal, so comparing the journal checks
  * delivery and order together. A new contact gives Enter, later steps give Stay, and separation
- * gives Exit, while a collider taken out of the world gives no Exit. Hooks run before the step
- * returns and may change the scene, but may not start another step.
+ * gives Exit, while a collider taken out of the world gives no Exit. A disabled recorder gets no
+ * lines, but its contacts go on without it. Hooks run before the step returns and may change the
+ * scene, but may not start another step.
  */
 #include "PhysicsTestScene.h"
 #include "engine/core/EngineLog.h"
@@ -17,10 +18,12 @@
 namespace {
 
 using testing::ContactRecorder;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::IsNear;
 using testing::PhysicsScene;
+using ::testing::StartsWith;
 
 TEST(Triggers, ReportEnterThenStayEveryStepThenExitOnBothSidesInCreationOrder) {
     PhysicsScene physics;
@@ -56,6 +59,42 @@
     EXPECT_NEAR(static_cast<double>(middle.size()) / 2, 15, 1);
 }
 
+TEST(Triggers, PassOverADisabledRecorderWhileTheContactGoesOn) {
+    PhysicsScene physics;
+    std::vector<std::string> journal;
+    SceneObject& zone = physics.Object("Zone", {0, 0, 0});
+    zone.AddComponent<BoxCollider>().SetTrigger(true);
+    auto& zoneRecorder = zone.AddComponent<ContactRecorder>(journal, "zone");
+    SceneObject& ball = physics.Ball("Ball", {0.3f, 0, 0}, 0.25f);
+    ball.AddComponent<ContactRecorder>(journal, "ball");
+    physics.Steps(1);
+    EXPECT_THAT(journal, ElementsAre("zone.OnTriggerEnter(Ball)", "ball.OnTriggerEnter(Zone)"));
+
+    journal.clear();
+    zoneRecorder.SetEnabled(false);
+    physics.Steps(2);
+    EXPECT_THAT(journal, ElementsAre("ball.OnTriggerStay(Zone)", "ball.OnTriggerStay(Zone)"));
+
+    journal.clear();
+    zoneRecorder.SetEnabled(true);
+    physics.Steps(1);
+    // The zone's collider never left the world, so the contact is an old one.
+    EXPECT_THAT(journal, ElementsAre("zone.OnTriggerStay(Ball)", "ball.OnTriggerStay(Zone)"));
+
+    journal.clear();
+    zoneRecorder.SetEnabled(false);
+    ball.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    physics.Steps(15); // out after 0.45 units, about 5 steps
+    ASSERT_FALSE(journal.empty());
+    EXPECT_THAT(journal, Each(StartsWith("ball.")));
+    EXPECT_EQ(journal.back(), "ball.OnTriggerExit(Zone)");
+
+    journal.clear();
+    zoneRecorder.SetEnabled(true);
+    physics.Steps(1);
+    EXPECT_THAT(journal, IsEmpty()) << "a missed exit is not made up for";
+}
+
 TEST(SolidContacts, ReachTheCollidersObjectsAndTheBodysObjectWithPointsNormalsAndImpulse) {
     PhysicsSettings settings;
     settings.gravity = {0, -10, 0};
@@ -105,6 +144,17 @@
     // The first report is needed because the last one shows a crate at rest. A drop of 1.5 units
     // at 10 ends at about 5.5 units a second, well past the 4 asked for.
     EXPECT_LT(crateRecorder.firstCollision->relativeVelocity.y, -4) << "it was falling into the floor";
+
+    // Disabling one receiver takes away its own line and no other.
+    journal.clear();
+    shell.GetComponent<ContactRecorder>()->SetEnabled(false);
+    physics.Steps(1);
+    EXPECT_THAT(journal, ElementsAre("floor.OnCollisionStay(Shell)", "crate.OnCollisionStay(Floor)"));
+    journal.clear();
+    shell.GetComponent<ContactRecorder>()->SetEnabled(true);
+    crateRecorder.SetEnabled(false);
+    physics.Steps(1);
+    EXPECT_THAT(journal, ElementsAre("floor.OnCollisionStay(Shell)", "shell.OnCollisionStay(Floor)"));
 }
 
 TEST(Contacts, LeavingTheWorldEndsThemSilentlyAndComingBackReportsThemAnew) {
@@ -137,6 +187,18 @@
     ball.SetActive(true);
     physics.Steps(1);
     EXPECT_THAT(journal, ElementsAre("zone.OnTriggerEnter(Ball)"));
+
+    journal.clear();
+    // The ball comes back while the recorder is disabled, so the enter is missed for good.
+    zone.GetComponent<ContactRecorder>()->SetEnabled(false);
+    ballCollider.SetEnabled(false);
+    physics.Steps(1);
+    ballCollider.SetEnabled(true);
+    physics.Steps(1);
+    EXPECT_THAT(journal, IsEmpty());
+    zone.GetComponent<ContactRecorder>()->SetEnabled(true);
+    physics.Steps(1);
+    EXPECT_THAT(journal, ElementsAre("zone.OnTriggerStay(Ball)"));
 
     journal.clear();
     physics.scene.Destroy(ball);
@@ -203,6 +265,15 @@
     EXPECT_LT(ball.GetTransform().Position().y, 0);
     EXPECT_THAT(journal, ElementsAre("zone.OnTriggerEnter(Ball)")) << "reported before Simulate returns";
 
+    // Manual steps pass over a disabled recorder too, and the contact goes on meanwhile.
+    journal.clear();
+    zone.GetComponent<ContactRecorder>()->SetEnabled(false);
+    physics.world.Simulate(0.02f);
+    EXPECT_THAT(journal, IsEmpty());
+    zone.GetComponent<ContactRecorder>()->SetEnabled(true);
+    physics.world.Simulate(0.02f);
+    EXPECT_THAT(journal, ElementsAre("zone.OnTriggerStay(Ball)"));
+
     ScopedLogCapture log;
     bool reportsRan = false;
     zone.GetComponent<ContactRecorder>()->onTriggerEnter = [&](Collider&) {
